The SSH file tool tests check what a call did to the disk by looking at a few chosen paths or at one name pattern. A refused upload, download or oversized tree operation could therefore leave a stray entry, or lose one, at a path no check looks at. I want those refusals held against the complete folder they could have touched. I also want mkdir, copy, move and remove checked for their full effect, so that a call changing more than it was asked to change fails the test and the message says which entries differ.

These tests run the file tools against a server that writes to the local disk, so the disk is the best witness of what a call did. The present checks question that witness narrowly. After the refused uploads, `countWith(app, ".quarnel-upload-")` must be 0. After the refused downloads, `local.Sub("f")` must be absent and two folders must hold no `.quarnel-download-` name. After the tree-limit refusals, `wide/10000` and the deepest folder of the chain must still exist.

Each of these checks is right, but each asks about a path or a name that the author thought of in advance. `countWith` looks at direct children only and matches one infix. A tool that leaves an entry under another name, or in a subfolder, satisfies it. The checks on `wide/10000` and `chain` prove that two particular entries survived and say nothing about the other 9,999 files in `wide`.

Take a failed upload that leaves `up.bin.part` in `app`. Under the present lines `countWith` returns 0 for the upload infix and the test passes. If the whole folder is compared with its earlier state, the difference is the text `+ up.bin.part` followed by a line break, the expected text is empty, and the test fails with the name of the leftover in its message.

The second example is the limit test. Suppose a recursive removal deletes `wide/5` before it notices the limit. The file `wide/10000` is still there and so is the chain, so both present checks pass even though the removal has begun. A comparison over the whole tree gives `- wide/5`, which is exactly the half-done removal that the comment beside those checks wants to rule out.

So I want a small class, `TreeSnapshot`, that records a folder when it is built and reports the differences when asked. `Changes()` returns one line per entry, in path order: a plus sign for a new entry, a minus sign for a lost one and a tilde for an altered one. A text suits these tests better than a boolean, because gtest then prints what is different. It also suits them better than comparing two maps directly, since gtest shortens long containers and the one interesting entry in a wide tree would probably be cut off.

The alternative that the code itself suggests is to add more `exists` and `countWith` calls. That only lengthens the list of guesses, and the next unexpected name slips past it again. Making `countWith` recursive would fix the depth but still depend on the infix. I keep the existing checks, because they say in plain words what a reader should expect, and put the full comparison beside them.

What to record for an entry needs some care. For anything that is not a folder I take the mode text from `canvasSSHModeText`, the size and the modification time with its nanoseconds. For a symbolic link I add its target. A file rewritten with the same number of bytes still shows through its time, within the clock granularity of the file system. I do not read contents, because the upload test keeps sparse files just over 256 MiB in its folders and reading them for each snapshot would be slow for no gain.

Folders need a different rule. The time of a folder changes whenever an entry inside it comes or goes, and on some file systems its size does too, so a new file would also mark its parent as altered. Worse, the upload onto `existing.txt` probably creates a temporary file and removes it again, which moves the time of `app` although nothing remains. I therefore compare folders by their mode alone. Their content is covered by the entries below them.

Links matter too. `lstat` describes the link itself, and `fs::recursive_directory_iterator` does not descend through links to folders by default, so a snapshot stays inside its folder and copes with a dangling link. That is needed as soon as a relative link moves to another folder, where its target no longer resolves.

In the upload test one snapshot of `app`, taken after the successful upload, can serve twice. It must show no difference after the refused uploads, and again at the end, because downloads only read from the server. A second snapshot covers the local folder. It has to start after `replace.txt` is replaced and its mode is checked, so that only the refused downloads lie between it and its comparison.

In the limit test the snapshot belongs before the loop over the wide and the deep folder and is compared after it, before the removal of the deepest folder, which is meant to succeed. The walk reads local metadata only, so I expect the cost on a tree with that many files to be small beside the remote walks of the same test.

Refusals are only half of the matter. With the same comparison, a successful call can be pinned to its exact effect, which single `exists` checks do poorly. A separate test with a table of steps fits: each step names the operation, the arguments, the expected start of the error and the expected differences, and a fresh snapshot is taken before each call. The steps build on one another, so their order is part of the test and deserves a comment.

Making `new/dir` must add `new` and `new/dir`, and repeating the call must change nothing. Copying `site` must add four entries, `new/site` and the three below it, and leave the source alone, since any touched source file would appear with a tilde. Moving the link must give `- link` and `+ new/link`, and moving the folder must list four additions and four losses. A removal of `new/site` without `recursive` must change nothing, while the recursive one must take exactly that subtree.

Refused steps in the table also carry the start of their message, so that an empty list of differences cannot come from a call that failed for some unrelated reason. I leave out the removal of a dangling link, because how the tool authorises a link whose target is missing would have to be checked first. The tools themselves stay as they are; the existing comments and checks already describe the behaviour that these comparisons hold them to.

@@ -140,6 +140,60 @@
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(infix) != std::string::npos;
   return n;
 }
+
+// What a local folder holds at one moment, for a comparison with what it holds later. The whole
+// tree is walked, so a change shows wherever it is and not only at the paths a test thinks of.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(std::string dir) : dir_(std::move(dir)), entries_(Scan(dir_)) {}
+
+  // One line per difference, in byte order of the paths relative to the folder: "+ path" for a
+  // new entry, "- path" for one that is gone, "~ path" for one that was altered. Empty when
+  // nothing changed.
+  std::string Changes() const {
+    const auto now = Scan(dir_);
+    std::map<std::string, char> marks;
+    for (const auto& [path, entry] : entries_) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        marks[path] = '-';
+      } else if (it->second != entry) {
+        marks[path] = '~';
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!entries_.contains(path)) marks[path] = '+';
+    }
+    std::string out;
+    for (const auto& [path, mark] : marks) out += fmt::format("{} {}\n", mark, path);
+    return out;
+  }
+
+ private:
+  // Links are described as themselves and never followed. Contents are not read, because some
+  // tests keep files of 256 MiB; a rewritten file shows by its modification time.
+  static std::map<std::string, std::string> Scan(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed: " << path;
+        continue;
+      }
+      std::string& entry = out[path.substr(dir.size() + 1)];
+      entry = canvasSSHModeText(st.st_mode);
+      // The size and time of a folder follow from the entries in it, which are listed themselves.
+      if (S_ISDIR(st.st_mode)) continue;
+      entry += fmt::format(" {} {}.{:09}", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(path).string();
+    }
+    return out;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> entries_;
+};
 
 // ---- catalogue ----
 
@@ -506,6 +560,9 @@
   EXPECT_EQ(*up, (json{{"localPath", local.Sub("payload.bin")}, {"remotePath", app + "/up.bin"}, {"bytes", payload.size()}}));
   EXPECT_TRUE(ReadFileOrEmpty(app + "/up.bin") == payload);
 
+  // Nothing after this point may change the server's side: the other uploads are refused and
+  // downloads only read.
+  const TreeSnapshot remote(app);
   // An existing target stays as it is (the server refuses the rename); nothing is left behind.
   auto onto = sshToolsCall(*p, "server.files.upload", {{"localPath", local.Sub("payload.bin")}, {"remotePath", app + "/existing.txt"}});
   EXPECT_TRUE(HasPrefix(sshToolsErrorText(onto), "提交远程文件失败: ")) << sshToolsErrorText(onto);
@@ -525,6 +582,8 @@
   // Checked after the successful upload and all the refused ones, including the one that failed at
   // its final rename, the point where a temporary file would be left over.
   EXPECT_EQ(countWith(app, ".quarnel-upload-"), 0);
+  // Nor is anything left under another name or in a subfolder.
+  EXPECT_EQ(remote.Changes(), "");
 
   // Downloads make missing folders, replace a file and end 0600.
   const std::string target = local.Sub("deep/er/down.bin");
@@ -541,6 +600,9 @@
   struct stat st {};
   ASSERT_EQ(stat(local.Sub("replace.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Taken after the last download that succeeds, so only the refused ones lie between it and its
+  // comparison.
+  const TreeSnapshot downloads(local.path());
   EXPECT_EQ(sshToolsErrorText(sshToolsCall(*p, "server.files.download", {{"remotePath", app + "/folder"}, {"localPath", local.Sub("f")}})),
             "仅支持不超过 256 MiB 的单个文件");
   EXPECT_EQ(sshToolsErrorText(sshToolsCall(*p, "server.files.download", {{"remotePath", app + "/sparse.bin"}, {"localPath", local.Sub("f")}})),
@@ -555,6 +617,8 @@
   // Both folders that received a download are searched, because countWith does not descend.
   EXPECT_EQ(countWith(local.path(), ".quarnel-download-"), 0);
   EXPECT_EQ(countWith(local.Sub("deep/er"), ".quarnel-download-"), 0);
+  EXPECT_EQ(downloads.Changes(), "");
+  EXPECT_EQ(remote.Changes(), "");
 }
 
 // The server stops taking the file part-way: sshd, and so the process serving the account,
@@ -725,6 +789,56 @@
   EXPECT_FALSE(exists(t + "/outside"));
 }
 
+// Each call is held against the whole allowed folder: it changes what it was asked to change and
+// nothing beside it, and a refused call changes nothing.
+TEST(SSHFiles, ManageChangesOnlyWhatItNames) {
+  START_SSHD(sshd);
+  const std::string app = sshd.Tree() + "/app";
+  WriteFileOrDie(app + "/site/index.html", "<p>hi</p>");
+  WriteFileOrDie(app + "/site/css/a.css", "a{}");
+  WriteFileOrDie(app + "/keep/note.txt", "note");
+  fs::create_symlink("keep/note.txt", app + "/link");
+  sshd.OwnTree();
+  auto p = openOrDie(sshToolsInstanceOf(sshd, "file_management", {app}), sshd);
+  ASSERT_TRUE(p);
+
+  struct Step {
+    std::string op;
+    json args;
+    std::string error;  // how the message begins; empty when the call succeeds
+    std::string changes;
+  };
+  // The steps build on one another, so their order matters.
+  const std::vector<Step> steps = {
+      {"mkdir", {{"path", app + "/new/dir"}}, "", "+ new\n+ new/dir\n"},
+      {"mkdir", {{"path", app + "/new/dir"}}, "", ""},
+      {"copy", {{"sourcePath", app + "/site"}, {"destinationPath", app + "/site/copy"}},
+       "来源与目标路径不能相同或互相包含", ""},
+      {"copy", {{"sourcePath", app + "/site"}, {"destinationPath", app + "/new/site"}}, "",
+       "+ new/site\n+ new/site/css\n+ new/site/css/a.css\n+ new/site/index.html\n"},
+      {"move", {{"sourcePath", app + "/link"}, {"destinationPath", app + "/new/link"}}, "",
+       "- link\n+ new/link\n"},
+      {"move", {{"sourcePath", app + "/site"}, {"destinationPath", app + "/new/moved"}}, "",
+       "+ new/moved\n+ new/moved/css\n+ new/moved/css/a.css\n+ new/moved/index.html\n"
+       "- site\n- site/css\n- site/css/a.css\n- site/index.html\n"},
+      {"remove", {{"path", app + "/new/site"}}, "删除非空目录需要 recursive=true", ""},
+      {"remove", {{"path", app + "/new/site"}, {"recursive", true}}, "",
+       "- new/site\n- new/site/css\n- new/site/css/a.css\n- new/site/index.html\n"},
+      {"remove", {{"path", app + "/new/moved/index.html"}}, "", "- new/moved/index.html\n"},
+  };
+  for (const auto& s : steps) {
+    const std::string what = s.op + " " + s.args.dump();
+    const TreeSnapshot before(app);
+    auto r = sshToolsCall(*p, "server.files." + s.op, s.args);
+    if (s.error.empty()) {
+      EXPECT_TRUE(r) << what << ": " << sshToolsErrorText(r);
+    } else {
+      EXPECT_TRUE(HasPrefix(sshToolsErrorText(r), s.error)) << what << ": " << sshToolsErrorText(r);
+    }
+    EXPECT_EQ(before.Changes(), s.changes) << what;
+  }
+}
+
 TEST(SSHFiles, TreeLimitsRefuseBeforeChanging) {
   START_SSHD(sshd);
   const std::string t = sshd.Tree();
@@ -741,6 +855,7 @@
   auto p = openOrDie(sshToolsInstanceOf(sshd, "full_server_access"), sshd);
   ASSERT_TRUE(p);
   const std::string limit = "目录操作超过单次文件数量或深度限制";
+  const TreeSnapshot before(t);
   for (const std::string& dir : {t + "/wide", t + "/deep"}) {
     // Removal, copy and move must all refuse with the same message, and the moves are bound by it
     // as well although they would not need to touch each file.
@@ -755,6 +870,8 @@
   // give up half-way.
   EXPECT_TRUE(exists(t + "/wide/10000"));
   EXPECT_TRUE(exists(chain));
+  // And so is each entry between them, with nothing new beside the two trees.
+  EXPECT_EQ(before.Changes(), "");
   // One level less is within the bound.
   ASSERT_TRUE(sshToolsCall(*p, "server.files.remove", {{"path", chain}}));
   // With the deepest folder gone, 128 levels are left below "deep" and the move passes, which puts
